When a row pair's pixels are made, neighbouring 8x8 copies that share the same displacement are still copied one block at a time, because only adjacent skips arrive as a single run. A panning picture therefore spends its copying time on many small moves, and a run that spans the whole pitch is still copied row by row. Side-by-side copies with equal displacement within a row pair should be made as one wide copy, and runs as wide as the pitch as one contiguous copy. The resulting pixels must stay exactly the same.

MakeUnit walks the records of one row pair and makes the pixels of each record before it looks at the next. For DEFER_COPY it has two paths: a record whose count is 1 goes through CopyBlock8x8, and a longer one does a memcpy of count * 8 bytes for each of the 8 rows. The width of a copy is therefore decided entirely by how the reader happened to record it.

The reader joins very little. RecordSkip extends a record only when the previous record is also a skip and the offsets meet. A motion copy goes through RecordBlock, which always starts a new record with a count of 1 and clears the run. When the picture pans, neighbouring blocks probably carry the same dx and dy again and again, yet each of them reaches MakeUnit as a separate 16-byte record and is copied as a separate block.

Take a pitch of 64 and three motion copies at offsets 1024, 1032 and 1040, each with dx 3, dy -1 and a count of 1. The present loop computes three source pointers, the first at 1024 - 64 + 3 = 963 in the reference, and calls CopyBlock8x8 three times, which makes 24 moves of 8 bytes. The three sources are as adjacent as the three destinations, so the same bytes can move as 8 rows of 24. With the joined run, MakeUnit handles the first record, takes the next two along with it and does exactly that.

The second weakness is the widest run. With the same pitch, a static block row arrives as one record with a count of 8, and the present code does 8 separate memcpy calls of 64 bytes. Since 8 * 8 equals the pitch, each row begins where the previous one ends, in the source as well as in the destination, so a single copy of 512 bytes covers the same area. Whether planes often have a pitch equal to their width still has to be checked, but the test is one comparison per run and costs next to nothing when it fails.

I could join motion copies in the recorder instead, but I prefer to do it while making the pixels. Reading is the sequential part of the work, whereas making is shared between threads, so extra comparisons are better placed in the making. The recording functions are also inline in the header, and the record layout need not change: the maker only reads records that are already there and leaves them untouched.

The join condition has to be strict. The next record must be a DEFER_COPY, its dx and dy must equal those of the first record, and its offset must equal the first offset plus 8 times the blocks gathered so far. Counting the gathered blocks, and not the records, matters because a skip run with a count of 3 may follow a motion copy with zero displacement, and the two should then form a run of 4.

The offset condition also keeps the two block rows of a unit apart. With a pitch of 64, the last block of the row that starts at 1024 lies at 1080, and the run would continue at 1088. The next block row starts at 1536, so its first record does not match and opens a run of its own. Even a match across rows would copy the same bytes as the separate copies do, because each of the 8 pixel rows would simply cover the union of the adjacent pieces.

The lookahead must stop at the end of the unit. Records beyond that point belong to a row pair that may not be published yet, and the reader may be writing them at that very moment, so reading them would be a data race. The helper therefore compares its position with end before it touches a record, just as the outer loop does. A run never extends into the following row pair, which costs nothing, since that pair starts a new block row anyway.

To let a copy consume several records, the step to the next record has to move. At present it sits after the switch and depends on the kind of d. I want it directly after d is read, so that at already points to the following record when the switch runs, and the copy case can advance it further. Apart from the pitch and the quantiser tables, the other kinds use only d, dst and src, none of which depend on at after the step, so they behave as before.

For the narrow widths I want constant sizes. A memcpy whose length is known only at run time is typically a library call for each row, which is a poor trade for 16 or 24 bytes. Runs of 2, 3 and 4 blocks get a fixed width, a single block keeps CopyBlock8x8, and anything longer uses the variable length, where the call pays for itself. The pitch comparison comes first, so a run of any width that fills the pitch takes the contiguous path.

Using memcpy on the larger pieces is safe for the same reason it is safe today for longer skip runs. Only planes decoded into the other plane set are recorded, so the destination and the reference do not overlap. Joining also does not disturb the result through ordering: the records taken are consecutive ones, so no other record is overtaken, and each block writes only its own 8x8 area.

A test should compare the pixels with a plain per-block copy and not count calls. Useful cases are motion copies with equal displacement in runs of 1 to 5 blocks, neighbours that differ only in dx or only in dy, a gap between two copies, a residue record between two copies, a motion copy followed by a skip run at zero displacement, and a run exactly as wide as the pitch. One case should place matching copies at the end of one unit and the start of the next, to show that each unit makes only its own records.

@@ -4,6 +4,10 @@
  * order through a compare-exchange on `claimed`, so each unit is made once, and count finished
  * ones in `made`. RecordPlaneEnd makes whatever is left and waits until `made` reaches the number
  * of units handed out.
+ *
+ * The reader joins only skips into runs. While a unit is made, neighbouring copy records with the
+ * same displacement are joined as well, so a panning picture moves in wide rows instead of single
+ * blocks.
  */
 #include "video/block_queue.h"
 
@@ -18,6 +22,61 @@
 
 namespace {
 
+// Whether `next` copies the blocks right of a run of `blocks` blocks that starts with copy `d`, from
+// the same displacement. Source and destination then both carry on where the run stops.
+bool ContinuesCopy(const DeferredBlock* d, uint32_t blocks, const DeferredBlock* next) {
+  return next->kind == DEFER_COPY && next->dx == d->dx && next->dy == d->dy &&
+         next->offset == d->offset + 8 * blocks;
+}
+
+// Returns the number of blocks in the run that starts with copy `d`. `*at` is the record after `d`;
+// it is moved past every record that joins the run.
+uint32_t TakeCopyRun(const DeferredBlock* d, const uint8_t** at, const uint8_t* end) {
+  uint32_t blocks = d->count;
+  // Records from `end` on belong to the next unit, which the reader may still be writing.
+  while (*at < end) {
+    const auto* next = reinterpret_cast<const DeferredBlock*>(*at);
+    if (!ContinuesCopy(d, blocks, next)) break;
+    blocks += next->count;
+    *at += DeferredBytes(DEFER_COPY);
+  }
+  return blocks;
+}
+
+// Copies 8 rows of `Width` bytes. The constant width lets the compiler use plain loads and stores
+// where a variable one would cost a call per row.
+template <size_t Width>
+void CopyRows(uint8_t* dst, const uint8_t* src, int pitch) {
+  for (int y = 0; y < 8; ++y) std::memcpy(dst + y * pitch, src + y * pitch, Width);
+}
+
+// Copies `blocks` 8x8 blocks side by side, so 3 blocks copy 24 bytes of each row.
+void CopyBlockRun(uint8_t* dst, const uint8_t* src, int pitch, uint32_t blocks) {
+  const size_t width = size_t(blocks) * 8;
+  // Rows as wide as the pitch lie back to back in both planes and move as one piece.
+  if (width == size_t(pitch)) {
+    std::memcpy(dst, src, width * 8);
+    return;
+  }
+  switch (blocks) {
+    case 1:
+      CopyBlock8x8(dst, src, pitch);
+      break;
+    case 2:
+      CopyRows<16>(dst, src, pitch);
+      break;
+    case 3:
+      CopyRows<24>(dst, src, pitch);
+      break;
+    case 4:
+      CopyRows<32>(dst, src, pitch);
+      break;
+    default:
+      for (int y = 0; y < 8; ++y) std::memcpy(dst + y * pitch, src + y * pitch, width);
+      break;
+  }
+}
+
 void MakeUnit(const BlockQueue* q, uint32_t unit) {
   // Units lie back to back: unit k starts where unit k-1 ends, so unit_end {48, 160} gives unit 1
   // bytes 48..160.
@@ -26,15 +85,15 @@
   const int pitch = q->pitch;
   while (at < end) {
     const auto* d = reinterpret_cast<const DeferredBlock*>(at);
+    // Records differ in length, so the kind sets the step to the next one. The step comes before
+    // the switch because a copy may take the records after it along.
+    at += DeferredBytes(d->kind);
     uint8_t* dst = q->destination + d->offset;
     const uint8_t* src = q->reference + (std::ptrdiff_t(d->offset) + std::ptrdiff_t(d->dy) * pitch + d->dx);
     switch (d->kind) {
       case DEFER_COPY:
-        // Side-by-side skips share one record, so a run of 3 copies 24 bytes of each row.
-        if (d->count == 1)
-          CopyBlock8x8(dst, src, pitch);
-        else
-          for (int y = 0; y < 8; ++y) std::memcpy(dst + y * pitch, src + y * pitch, size_t(d->count) * 8);
+        // Side-by-side skips already share one record; motion copies come one block to a record.
+        CopyBlockRun(dst, src, pitch, TakeCopyRun(d, &at, end));
         break;
       case DEFER_RESIDUE:
         ResidueAdd(reinterpret_cast<const int8_t*>(d + 1), dst, pitch, src, pitch);
@@ -46,8 +105,6 @@
         InverseTransformAdd(reinterpret_cast<const int16_t*>(d + 1), INTER_QUANT[d->quant], dst, pitch, src, pitch);
         break;
     }
-    // Records differ in length, so the kind sets the step to the next one.
-    at += DeferredBytes(d->kind);
   }
 }
 
